Articles often quote several Sigma rules in one fenced YAML block, separated by `---` lines. Today such a block is judged only as a whole, and because it holds more than one document, the fence yields no rule. Each document in it that is a valid Sigma rule should be found, complete with any keys above its title. Blocks that already yield a rule must keep yielding the same text.

For each fenced block, `collect_fenced` dedents the text, trims it and asks `is_sigma_candidate` about the result as one piece. That check reads the text strictly as one YAML document, so a second document makes it refuse the whole block. Nothing is then pushed to `list` from that fence, even when every document in it is a good rule. The other collectors probably recover some of these rules, but a title-led search starts at the title, so an `id` above it would be lost, and a short rule without a title may not be found at all.

Take a fence holding `id: 1`, `title: First`, `detection: {}`, a `---` line, then `logsource: {}` and `detection: {}`. At present the strict read sees two documents, `is_sigma_candidate` returns false, and the fence contributes nothing. With the change, the whole block is still refused first, then the text is cut at the marker. The fence contributes two entries: the three lines starting with `id: 1`, and the two lines starting with `logsource: {}`.

I keep the whole-block attempt first and split only when it fails. Splitting unconditionally would be simpler, but a single rule that opens with `---` is stored today with that marker in its text, and cutting there would change the stored content. Trying the whole block first makes the split purely additive. I also don't reuse `is_yaml_boundary` to find the cuts, because it also reports prose paragraphs as boundaries, and here only document markers should separate rules.

The marker test needs care. A marker counts only at column 0, so the split has to run on the dedented block; otherwise a fence that is indented as a whole would show no markers. A trailing CR or a comment after the marker, as in `--- # second rule`, is accepted. A marker followed by content, such as `--- |`, is not a cut point: dropping that line would turn the text of a block scalar into what looks like a rule. Each part is dedented again, since one document may be indented while its neighbour is not. A block without any marker is not judged a second time, because the only part would be the text just refused. Empty parts, before a leading marker or after a trailing one, fail the candidate check and add nothing.

One broken document no longer hides its valid neighbours, which I think is what a reader of the article expects. A rule whose title is its first key may now arrive from two collectors with the same text, but `find_sigma_rules` returns its results without repeats. Tests should pin down the two-document example with both full texts, a fence indented as a whole, a commented marker, a broken document beside a good one, and a single rule opening with `---` whose text stays as it is.

@@ -62,6 +62,45 @@
 constexpr std::array<std::string_view, 6> k_block_end_markers{
     "\n```", "\n---", "\nrule ", "\nalert ", "\nprivate rule ", "\nglobal rule ",
 };
+
+// Stores the YAML, read at column 0, when it is a Sigma rule; tells whether it was.
+bool store_if_sigma(std::string_view block, std::vector<std::string>& list) {
+  std::string yaml = dedent(block);
+  std::string_view trimmed = text::trim_ws(yaml);
+  if (!is_sigma_candidate(trimmed)) {
+    return false;
+  }
+  list.push_back(normalize_newlines(trimmed));
+  return true;
+}
+
+// A "---" or "..." line with nothing but a comment after the marker.
+bool is_document_marker(std::string_view line) {
+  if (!line.starts_with("---") && !line.starts_with("...")) {
+    return false;
+  }
+  std::string_view rest = line.substr(3);
+  std::string_view content = text::trim_ws_start(rest);
+  return content.empty() || (content.size() < rest.size() && content.front() == '#');
+}
+
+// Stores the Sigma rules among the documents that marker lines separate; without a marker
+// there is nothing to separate and nothing is stored.
+void collect_documents(std::string_view yaml, std::vector<std::string>& list) {
+  size_t begin = 0;
+  for (size_t at = 0; at < yaml.size();) {
+    size_t lf = yaml.find('\n', at);
+    size_t next = lf == std::string_view::npos ? yaml.size() : lf + 1;
+    if (is_document_marker(yaml.substr(at, next - at))) {
+      store_if_sigma(yaml.substr(begin, at - begin), list);
+      begin = next;
+    }
+    at = next;
+  }
+  if (begin > 0) {
+    store_if_sigma(yaml.substr(begin), list);
+  }
+}
 
 void collect_fenced(std::string_view text, std::vector<std::string>& list) {
   for (std::string_view block : fenced_yaml_blocks(text)) {
@@ -73,10 +112,9 @@
         text.substr(lf + 1, at - lf - 1).find_first_not_of(' ') == std::string_view::npos) {
       block = text.substr(lf + 1, at - lf - 1 + block.size());
     }
-    std::string yaml = dedent(block);
-    std::string_view trimmed = text::trim_ws(yaml);
-    if (is_sigma_candidate(trimmed)) {
-      list.push_back(normalize_newlines(trimmed));
+    // A block of several documents is refused as a whole; each of them is then judged alone.
+    if (!store_if_sigma(block, list)) {
+      collect_documents(dedent(block), list);
     }
   }
 }
